Colours that come from the application palette are hard to maintain. System colours fetch the finished colour separately in every branch, and theme colours do the same through a list of colour groups whose second entry says Inactive, although the next statement overrides it with Active. Which role and group a stored value stands for is therefore tangled up with reading the palette, and part of what the code states is untrue. Please keep the meaning of a value apart from the palette lookup, state the theme groups correctly, and keep the colours drawn from a valid palette as they are.

The palette-backed colours do two jobs at once. One job is to decide what a stored number means, as a palette role and a colour group. The other is to fetch that colour from `QApplication::palette()`. In `systemPaletteColor` both happen in each return statement of the switch, and in `themeColor` both happen in the last line. Nothing in the code holds just the answer to the first question, so a reader has to pick it out of repeated calls to `palette.color`.

The theme half also contradicts itself. The local array `groups` lists Active, Inactive, Disabled, Active, so group 1 looks as if it is drawn with Inactive colours. The following statement then replaces the result with `QPalette::Active` whenever `group == 1`. The Inactive entry is never used, and somebody who reads only the array draws the wrong conclusion. The bound `group > 3` is also a bare number that has to be kept in step with the array by hand.

I want both functions to return a small value made of a role and a group, and `toQColor` to do the single lookup. The value is a struct, `PaletteEntry`, whose group defaults to `QPalette::Current`. That default matters: `QPalette::color` called with only a role reads the current group, so the system colours that name no group today keep reading the same one. Only two system cases need an explicit group: the inactive caption with Inactive Highlight, and grey text with Disabled Text.

The existing `kThemeRoles` suggests turning the system colours into an indexed array as well. I decide against that. The system numbers have gaps, several numbers share a role, and the comments beside the case labels say what the numbers are. An array would need filler entries for the numbers that now reach `default`, and a wrong position would silently shift what follows it. The switch is a good form for this mapping, and it only needs to return entries instead of colours. The four theme groups, on the other hand, are dense and counted from zero, so a constant array next to the roles fits them well.

The theme function also has to say that a number is not a theme colour at all. Today it returns an invalid `QColor`, and `toQColor` checks `isValid()`. Once the function no longer produces a colour, `std::optional` is the natural way to express this, and it needs only the standard `<optional>` header. `systemEntry` needs no such result, because its `default` branch answers with the Window role for any number it does not list.

A theme value of -33 shows the group problem. Its `code` is 32, so `group` is 1 and `role` is 0. At present the array offers Inactive, the override turns it into Active, and the result is the Active WindowText colour. With the new array, `kThemeGroups[1]` is Active directly, and the entry holds WindowText and Active. The lookup therefore gives the same colour, but without a step that cancels the previous one. For the system value 0x80000011 the index is 0x11. The switch now fetches the Disabled Text colour itself. Afterwards it returns Text with Disabled, and `toQColor` fetches the same colour.

Negative numbers outside both schemes must keep their present treatment. For -15, `code` is 14 and `role` is 14, which fails the check against the fourteen roles. The function returns an invalid colour, and `toQColor` falls through to the low three bytes, giving red 0xF1, green 0xFF and blue 0xFF. With an empty optional the same fall-through happens and gives the same colour. For -129, `group` is 4. That fails `group > 3` now, and it fails the comparison with the size of `kThemeGroups` afterwards.

There is one theoretical difference. If a palette held an invalid colour for a theme role, the `isValid()` check would send the value on to the byte interpretation, whereas the new code returns what the palette holds. Drawing the bytes of a negative theme number is hardly a meaningful answer to a broken palette, and the system colours already return the palette's colour without such a check. I therefore accept this and do not keep a second test for it.

The order of decisions in `toQColor` stays as it is: `clNone` and `clDefault` are answered first, and a top byte of 0x80 selects the system colours before theme numbers are considered. That order also keeps the most negative integer away from the negation in the theme function. Callers such as the circle shape and the colour bar pass a stored value with their own default colour, and neither the signature nor the handling of that default changes for them.

A test should install an application palette whose Active, Inactive and Disabled groups differ clearly, because with identical groups a mix-up goes unnoticed. It should then check -1, -33, -65 and -97 against Active, Active, Disabled and Active WindowText. For system colours, 0x80000003 and 0x80000011 cover the two explicit groups, and 0x80000000 covers the `default` branch. The values -15 and -129 pin the fall-through to plain bytes. These expectations hold both before and after the rewrite, which makes them a good safeguard for it.

@@ -5,8 +5,15 @@
 #include <QApplication>
 #include <QPalette>
 #include <array>
+#include <optional>
 
 namespace {
+// Where a system or theme colour is found in the palette; most system colours name no group.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
 // The fourteen theme roles, numbered as the theme colours count them.
 constexpr std::array<QPalette::ColorRole, 14> kThemeRoles{
     QPalette::WindowText, QPalette::Button,         QPalette::Light,
@@ -15,63 +22,65 @@
     QPalette::Base,       QPalette::Window,         QPalette::Shadow,
     QPalette::Highlight,  QPalette::HighlightedText};
 
-QColor themeColor(TColor color) {
+// The groups the theme colours come in: plain, normal, disabled, active.
+constexpr std::array<QPalette::ColorGroup, 4> kThemeGroups{QPalette::Active, QPalette::Active,
+                                                           QPalette::Disabled, QPalette::Active};
+
+// Empty when the value is not a theme colour.
+std::optional<PaletteEntry> themeEntry(TColor color) {
     const int code = -color - 1; // 0..13 plain, 32..45 normal, 64..77 disabled, 96..109 active
     const int group = code / 32;
     const int role = code % 32;
-    if (role >= int(kThemeRoles.size()) || group > 3)
-        return {};
-    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled,
-                                           QPalette::Active};
-    const QPalette::ColorGroup colorGroup = group == 1 ? QPalette::Active : groups[group];
-    return QApplication::palette().color(colorGroup, kThemeRoles[std::size_t(role)]);
+    if (role >= int(kThemeRoles.size()) || group >= int(kThemeGroups.size()))
+        return std::nullopt;
+    return PaletteEntry{kThemeRoles[std::size_t(role)], kThemeGroups[std::size_t(group)]};
 }
 
-QColor systemPaletteColor(int index) {
-    const QPalette palette = QApplication::palette();
+// Numbers that are not listed take the Window role.
+PaletteEntry systemEntry(int index) {
     switch (index) {
     case 0x01: // desktop
     case 0x0C: // application workspace
-        return palette.color(QPalette::Dark);
+        return {QPalette::Dark};
     case 0x02: // active caption
     case 0x0D: // highlight
     case 0x1A: // hot light
     case 0x1B:
-        return palette.color(QPalette::Highlight);
+        return {QPalette::Highlight};
     case 0x03: // inactive caption
     case 0x1C:
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
+        return {QPalette::Highlight, QPalette::Inactive};
     case 0x05: // window background
-        return palette.color(QPalette::Base);
+        return {QPalette::Base};
     case 0x06: // window frame
     case 0x15: // 3D dark shadow
-        return palette.color(QPalette::Shadow);
+        return {QPalette::Shadow};
     case 0x07: // menu text
     case 0x08: // window text
-        return palette.color(QPalette::Text);
+        return {QPalette::Text};
     case 0x09: // caption text
     case 0x0E: // highlight text
-        return palette.color(QPalette::HighlightedText);
+        return {QPalette::HighlightedText};
     case 0x10: // button shadow
-        return palette.color(QPalette::Dark);
+        return {QPalette::Dark};
     case 0x11: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return {QPalette::Text, QPalette::Disabled};
     case 0x12: // button text
     case 0x13:
-        return palette.color(QPalette::ButtonText);
+        return {QPalette::ButtonText};
     case 0x14: // button highlight
-        return palette.color(QPalette::Light);
+        return {QPalette::Light};
     case 0x16: // 3D light
-        return palette.color(QPalette::Midlight);
+        return {QPalette::Midlight};
     case 0x17: // tooltip text
-        return palette.color(QPalette::ToolTipText);
+        return {QPalette::ToolTipText};
     case 0x18: // tooltip background
-        return palette.color(QPalette::ToolTipBase);
+        return {QPalette::ToolTipBase};
     case 0x0F: // button face
     case 0x1D: // form
-        return palette.color(QPalette::Button);
+        return {QPalette::Button};
     default:
-        return palette.color(QPalette::Window);
+        return {QPalette::Window};
     }
 }
 } // namespace
@@ -86,11 +95,11 @@
     if (color == clDefault)
         return defaultColor;
     if (color < 0) {
-        if (std::uint32_t(color) >> 24 == 0x80)
-            return systemPaletteColor(color & 0xFF);
-        const QColor theme = themeColor(color);
-        if (theme.isValid())
-            return theme;
+        const bool isSystem = std::uint32_t(color) >> 24 == 0x80;
+        const std::optional<PaletteEntry> entry =
+            isSystem ? systemEntry(color & 0xFF) : themeEntry(color);
+        if (entry)
+            return QApplication::palette().color(entry->group, entry->role);
     }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
